The bit-for-bit check of the gemm dispatch covers only products of 4096 multiply-adds or more. It also always expects fused rounding, even where the processor would get the portable kernel. Smaller products go through dispatch unchecked, and a write just outside C would go unnoticed because only C itself is compared. Please extend the tests so that dispatch is held to the result of the kernel it selects on both sides of the threshold, with operands off vector alignment and stray writes next to C detected. The portable kernels also need checking on more shapes, including empty extents.

The dispatch test draws random A, B and C0, runs `fused_reference` on one copy of C0 and `dispatch` on another, and compares the two with `memcmp`. That is a strong check for the vector kernel, since one different rounding anywhere makes it fail. It has three blind spots, and all of them come from how the test is set up, so I can fix them in the test code alone.

The first is the range of sizes. The list starts at {16, 16, 16}, which is exactly 4096 multiply-adds, and its comment calls that the threshold. The selection test confirms that 15 by 13 by 21, or 4095, selects the portable kernel, but that only checks the decision. The bit comparison never sends a product that small through `dispatch`, so swapped arguments on that path would get past it.

The second is the reference. `fused_reference` rounds once per update, and its own comment says that this is the order the vector kernel must reproduce. The header makes the fused-bits promise for the vector kernel only and describes the portable kernels simply as the i, p, j loop nest. On a processor without AVX2 and FMA, dispatch would fall back to the portable kernel even for {64, 64, 64}. The comparison would then demand fused rounding from a loop that probably rounds the product and the sum separately.

The same mismatch means I can't just add small sizes to the list and keep the reference. For {15, 13, 21} with random values in [-1, 1), a multiply followed by an add generally differs from `std::fma` in the last bit of some elements. The `memcmp` could then fail although dispatch did exactly what it should. The reference has to follow the kernel choice.

So I add `dispatch_reference`, which asks `select_gemm_kernel` for the given sizes. It runs `fused_reference` when the answer is `Avx2` and the portable kernel otherwise. With it, {15, 13, 21} is compared with the portable kernel's own bits. {16, 16, 16} is compared with the fused loop where AVX2 and FMA are usable, and with the portable kernel elsewhere. On a machine with the vector kernel, every size already in the list keeps the reference it has today.

I considered a tolerance instead, which would accept both roundings with a single reference. That would weaken a check that is exact today and hide the very ordering mistakes it exists to catch. Skipping the large sizes on processors without AVX2 would also avoid the mismatch, but it would leave dispatch untested there. Choosing the reference keeps the comparison exact in both situations.

Using the portable kernel as the reference is circular if nothing checks that kernel independently. A bug in it would appear in both results and cancel out. The existing portable test has one hand-computed shape per element type, which is too little to carry this. I therefore want a second test that compares both the portable kernels and dispatch with a result that doesn't depend on either of them.

Whole numbers make that possible. With values from -8 to 8 and k at most 70, each partial sum stays within 70 times 64 plus 8, or 4488, which float represents exactly. No update rounds, so fused and separate arithmetic agree and `fused_reference` is a valid reference for either kernel. Signed zeros don't spoil the bit comparison: C starts with positive zeros, adding a negative zero to a positive one gives a positive zero, and an exact cancellation does too under the default rounding mode.

The third blind spot is memory. Today `got` is a plain vector and the `memcmp` covers exactly its own elements. Take {9, 17, 41} in float: 41 is five groups of eight plus one, so a full eight-wide store at the last column of the last row would write seven elements past the 369 in C. The comparison looks at those 369 elements only and would still pass, while the heap next to them is damaged.

I wrap the operands in a small `Guarded` class that puts 33 cells holding 1024 on each side of the values. In the example above, the seven stray elements land in the trailing margin, and `margins_intact` returns false if any of them changes. The margins also surround A and B. The random inputs stay within [-1, 1), so a neighbouring 1024 that slips into a product as a factor would normally shift the result far enough for the bit comparison to fail. A kernel that loads extra elements and discards them still passes, which is right, because the header forbids nothing of the kind.

The odd margin has a second use. Allocators normally return storage on a 16-byte boundary, and 33 floats are 132 bytes while 33 doubles are 264, so `data()` is 4 or 8 bytes past such a boundary. The operands therefore start off vector alignment as well. The kernel should cope, because rows are packed back to back and a row length such as 41 already puts later rows at arbitrary addresses.

Empty extents need some care. The current test passes null A and B through dispatch and checks that C is unchanged, and I keep those calls. The header promises that the portable kernels also leave C untouched, but it doesn't promise that they avoid reading A when n is 0. A loop that loads the A element before the innermost loop would be legitimate. I therefore call them directly with real operands full of ones, so that any wrong update would change the sevens in C.

The small sizes I add to the bit comparison are {1, 1, 1}, {5, 7, 3}, {2, 3, 600} and {15, 13, 21}. They cover the smallest product, a ragged one, a wide one of 3600 multiply-adds and the last product before the threshold. The whole-number test uses both sides of the threshold too, and {33, 70, 29} gives it a larger ragged product. I keep its list short because it is there to confirm values, while the block, panel and thread splits are already covered by the random test.

The only new include is `<algorithm>`, for `std::copy`. The test name has to change, since dispatch is no longer always compared with the fused loop. Everything else relies on functions that the header already declares, so the kernels stay as they are. What remains to be confirmed is the run itself, ideally on one machine with AVX2 and FMA and on one without, because the two take different branches of `dispatch_reference`.

@@ -1,6 +1,7 @@
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +26,47 @@
     return v;
 }
 
+// Small whole numbers: every product and partial sum is exact, so fused and separate
+// rounding give the same bits.
+template <class T>
+std::vector<T> random_integers(size_t count, std::mt19937& gen) {
+    std::uniform_int_distribution<int> dist(-8, 8);
+    std::vector<T> v(count);
+    for (auto& x : v) x = static_cast<T>(dist(gen));
+    return v;
+}
+
+// An operand with sentinel cells on both sides. The margin is odd, so data() lies
+// off the 16-byte boundary that the allocator normally gives.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(const std::vector<T>& values)
+        : count_(values.size()), cells_(values.size() + 2 * margin, sentinel) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    T* data() { return cells_.data() + margin; }
+
+    bool holds(const std::vector<T>& expected) {
+        return expected.size() == count_ &&
+               std::memcmp(expected.data(), data(), count_ * sizeof(T)) == 0;
+    }
+
+    bool margins_intact() const {
+        for (size_t i = 0; i < margin; ++i)
+            if (cells_[i] != sentinel || cells_[margin + count_ + i] != sentinel) return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 33;
+    static constexpr T sentinel = T(1024); // far outside the random values
+
+    size_t count_;
+    std::vector<T> cells_;
+};
+
 // The order the vector kernel must reproduce: i, p, j with one rounding per update.
 template <class T>
 void fused_reference(const T* A, const T* B, T* C, size_t m, size_t k, size_t n) {
@@ -38,6 +80,23 @@
 }
 void dispatch(const double* A, const double* B, double* C, size_t m, size_t k, size_t n) {
     kernels::dispatch_gemm_f64(A, B, C, m, k, n);
+}
+
+void portable(const float* A, const float* B, float* C, size_t m, size_t k, size_t n) {
+    kernels::gemm_f32(A, B, C, m, k, n);
+}
+void portable(const double* A, const double* B, double* C, size_t m, size_t k, size_t n) {
+    kernels::gemm_f64(A, B, C, m, k, n);
+}
+
+// What dispatch must give: the fused loop's bits where the vector kernel is selected,
+// the portable kernel's own bits everywhere else.
+template <class T>
+void dispatch_reference(const T* A, const T* B, T* C, size_t m, size_t k, size_t n) {
+    if (kernels::select_gemm_kernel(m, k, n) == GemmKernel::Avx2)
+        fused_reference(A, B, C, m, k, n);
+    else
+        portable(A, B, C, m, k, n);
 }
 
 struct Dims {
@@ -80,9 +139,13 @@
     }
 }
 
-TEST_CASE_TEMPLATE("dispatch equals the fused i,p,j loop bit for bit and accumulates onto C", T, float,
-                   double) {
+TEST_CASE_TEMPLATE("dispatch accumulates onto C with the selected kernel's bits and writes only C", T,
+                   float, double) {
     const Dims dims[] = {
+        {1, 1, 1},     // the smallest product
+        {5, 7, 3},     // small and ragged
+        {2, 3, 600},   // wide, still below the threshold
+        {15, 13, 21},  // one multiply-add short of the threshold
         {16, 16, 16},  // exactly the threshold
         {64, 64, 64},  // whole tiles
         {7, 300, 13},  // k split across blocks; ragged m and n
@@ -99,13 +162,14 @@
         CAPTURE(d.m);
         CAPTURE(d.k);
         CAPTURE(d.n);
-        const auto A = random_values<T>(d.m * d.k, gen);
-        const auto B = random_values<T>(d.k * d.n, gen);
-        const auto C0 = random_values<T>(d.m * d.n, gen);
-        auto expected = C0, got = C0;
-        fused_reference(A.data(), B.data(), expected.data(), d.m, d.k, d.n);
+        Guarded<T> A(random_values<T>(d.m * d.k, gen));
+        Guarded<T> B(random_values<T>(d.k * d.n, gen));
+        auto expected = random_values<T>(d.m * d.n, gen);
+        Guarded<T> got(expected);
+        dispatch_reference(A.data(), B.data(), expected.data(), d.m, d.k, d.n);
         dispatch(A.data(), B.data(), got.data(), d.m, d.k, d.n);
-        CHECK(std::memcmp(expected.data(), got.data(), got.size() * sizeof(T)) == 0);
+        CHECK(got.holds(expected));
+        CHECK(got.margins_intact());
     }
 }
 
@@ -115,7 +179,35 @@
     dispatch(nullptr, nullptr, C.data(), 64, 0, 64);
     dispatch(nullptr, nullptr, C.data(), 0, 4096, 64);
     dispatch(nullptr, nullptr, C.data(), 64, 4096, 0);
+    // The portable kernels promise only an untouched C, so they get real operands.
+    const std::vector<T> ones(4096, T(1));
+    portable(ones.data(), ones.data(), C.data(), 64, 0, 64);
+    portable(ones.data(), ones.data(), C.data(), 0, 64, 64);
+    portable(ones.data(), ones.data(), C.data(), 64, 64, 0);
     CHECK(C == untouched);
+}
+
+TEST_CASE_TEMPLATE("the portable kernels and dispatch are exact on whole numbers", T, float, double) {
+    const Dims dims[] = {
+        {1, 1, 1}, {5, 7, 3}, {15, 13, 21}, {16, 16, 16}, {9, 17, 41}, {33, 70, 29},
+    };
+    std::mt19937 gen(54321);
+    for (const auto& d : dims) {
+        CAPTURE(d.m);
+        CAPTURE(d.k);
+        CAPTURE(d.n);
+        Guarded<T> A(random_integers<T>(d.m * d.k, gen));
+        Guarded<T> B(random_integers<T>(d.k * d.n, gen));
+        auto expected = random_integers<T>(d.m * d.n, gen);
+        Guarded<T> direct(expected), dispatched(expected);
+        fused_reference(A.data(), B.data(), expected.data(), d.m, d.k, d.n);
+        portable(A.data(), B.data(), direct.data(), d.m, d.k, d.n);
+        dispatch(A.data(), B.data(), dispatched.data(), d.m, d.k, d.n);
+        CHECK(direct.holds(expected));
+        CHECK(direct.margins_intact());
+        CHECK(dispatched.holds(expected));
+        CHECK(dispatched.margins_intact());
+    }
 }
 
 TEST_CASE("the portable kernels add A*B to what C holds") {
